The time that each ten-minute multilingual Nemotron benchmark reports is not the time of the stream. It also includes loading the model set and warming it up, checking the transcript and tearing the engine down, so a slower load looks like slower streaming. Make the reported time cover just feeding the buffers and finishing. The overhead counters keep their meaning, benchmark names stay, and a wrong transcript still fails the run with the same message.

The loop body does more than stream. Each pass through `for (auto _ : state)` constructs the engine, calls `loadModels`, feeds the buffers, calls `finish`, reads the counters and compares the text with `planted`. The engine is local to the body, so its destructor also runs before the iteration ends. The library's timer runs through all of this, so the reported time is load, stream, check and teardown together. The two overhead counters do not have this fault, because `started` is taken after the load and both model counters are set to zero at that point.

Suppose, purely for illustration, that loading takes 3 s, the stream takes 12 s and the models account for 9 s of the stream. The present code reports at least 15 s as the benchmark's time, and `overhead_per_audio_s_ms` is 3 * 1000 / 600 = 5. With the load outside the loop, the reported time is about 12 s and the counter is still 5. If the load grows to 6 s, the present time rises to at least 18 s although streaming has not changed, while the new time stays at about 12 s.

I construct and load the engine before the loop and leave only the resetting of the counters, the feeding, `finish` and the overhead arithmetic inside. `PauseTiming` and `ResumeTiming` around the load would be an alternative, but the engine would still be destroyed at the end of the body with the timer running, unless I also managed its lifetime by hand. Manual time would work too, but it changes the suffix in the benchmark names, which would break filters and comparisons with saved results. Moving the load out needs neither.

The price is that one engine now serves the whole run. `finish` carries the caches and decoder state on, so a second iteration would continue the first stream instead of starting a new one. The benchmarks have to stay at one iteration, and I state that in a comment beside the engine. That limit is not new in substance, because `overhead` is assigned rather than summed and so only ever describes the last pass.

The transcript comparison also moves after the loop, so `text` has to be declared outside it. On a mismatch the function calls `SkipWithError` with the same message and then returns, because figures from a stream that decoded wrongly mean nothing. The `MachineLoad` object still writes its counters on that path, since it does so in its destructor. The prediction and chunk counts can be read after the loop as well: nothing runs a prediction between `finish` and those reads, so they hold the same values as before. `predictions` and `chunks` stay signed 64-bit integers, so the subtraction behind `steps` is unaffected.

The header comment explains the counters but not the reported time, so I add what that time covers. A run of each step kind should still accept the planted text and show the same counters, apart from normal timing noise. To check the fix itself, a temporary delay before `loadModels` returns should leave the reported time where it was, whereas today it adds the whole delay. Changing `planted` temporarily should still produce the transcript error.

@@ -1,10 +1,14 @@
 // Ten minutes of coded speech through the multilingual Nemotron engine in 1120 ms chunks, fed in
-// 20 ms buffers, once per step kind (split, fused, argmax, projected). The models' own
-// computations are timed where they run; "overhead_per_audio_s_ms" is the rest of the wall time
-// per second of audio (mel features and the mel cache, the encoder inputs, the frame and token
-// copies into the step buffers and the greedy loop), "overhead_per_step_us" the same per decoding
-// step. The goal is under 10 ms per second of audio (1% of real time).
+// 20 ms buffers, once per step kind (split, fused, argmax, projected). The reported time is the
+// stream's, from the first buffer to the end of `finish`: the engine is loaded and warmed up
+// before it, the transcript checked after it. The models' own computations are timed where they
+// run; "overhead_per_audio_s_ms" is the rest of the stream's wall time per second of audio (mel
+// features and the mel cache, the encoder inputs, the frame and token copies into the step
+// buffers and the greedy loop), "overhead_per_step_us" the same per decoding step. The goal is
+// under 10 ms per second of audio (1% of real time).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Sonavox/ASR/Parakeet/Streaming/NemotronMultilingual/StreamingNemotronMultilingualAsrManager.hpp"
 #include "bench/MachineLoad.hpp"
@@ -25,22 +29,27 @@
     testsupport::CodedNemotronMultilingual models(1120);
     models.steps({step}).write(folder.path());
     const auto planted = models.text(streamedcodedspeech::speech(seconds).ids());
+    // Loaded outside the loop, whose time is the stream's alone. The engine's caches carry on after
+    // `finish`, so one engine serves one iteration: register these benchmarks with Iterations(1).
+    streamedcodedspeech::Timed<StreamingNemotronMultilingualAsrManager> engine;
+    engine.loadModels(folder.path());
+    std::string text;
     double overhead = 0;
-    std::int64_t predictions = 0, chunks = 0;
     for (auto _ : state) {
-        streamedcodedspeech::Timed<StreamingNemotronMultilingualAsrManager> engine;
-        engine.loadModels(folder.path());
         testsupport::modelNanoseconds = 0;
         testsupport::predictionCount = 0;
         const auto started = std::chrono::steady_clock::now();
         for (const auto& buffer : buffers) engine.process(*buffer);
-        const auto text = engine.finish();
+        text = engine.finish();
         overhead = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() -
                    static_cast<double>(testsupport::modelNanoseconds.load()) * 1e-9;
-        predictions = testsupport::predictionCount.load();
-        chunks = engine.lastDecodeStats().processedChunks;
-        if (text != planted) state.SkipWithError("the transcript is not the planted text");
     }
+    if (text != planted) {
+        state.SkipWithError("the transcript is not the planted text");
+        return;
+    }
+    const std::int64_t predictions = testsupport::predictionCount.load();
+    const std::int64_t chunks = engine.lastDecodeStats().processedChunks;
     // Every prediction but the encoder's is a decoding step, or half of one on the split path.
     const double steps = static_cast<double>(predictions - chunks) / (step == Step::split ? 2 : 1);
     state.counters["overhead_per_audio_s_ms"] = overhead * 1000 / seconds;
